AGA screens that use the FMODE scan-doubling bit are rebuilt wrongly. The display then applies BPL1MOD and BPL2MOD on alternate lines, but we still pick the modulo by plane, so the planes drift apart and the picture is garbled. Rebuild such screens as the display shows them, and have the rip layout describe the stored lines rather than the doubled ones. Other screens must keep their present results.

RowStride picks the modulo by plane parity: even plane indexes step by Mode.RowBytes plus BPL1MOD, odd ones by Mode.RowBytes plus BPL2MOD. PlaneValues multiplies that stride by the line number. This is right for ordinary screens, but with bit 14 of FMODE set on AGA the two modulos belong to lines instead of planes. Every plane adds BPL1MOD after a line with the same parity as the window's start line, and BPL2MOD after the lines between. The usual setup puts minus the row length in BPL1MOD, so that each stored line is fetched twice.

Take 40 row bytes, BPL1MOD -40, BPL2MOD 0 and a 256-line window. Today plane index 0 gets a stride of 0, so all 256 lines read the same 40 bytes, while plane index 1 gets a stride of 40 and advances on every line. With the alternating rule both planes use offsets 0, 0, 40, 40, 80 and so on, which is the doubled picture. The layout in Describe has the same fault: it passes 256 lines with strides of 0 and 40, where the memory really holds 128 lines at a stride of 40 in both planes.

I could leave RowStride alone and only correct the offset in PlaneValues, but Describe also fills RowStrides from RowStride and would still be wrong. Instead, RowStride returns the step over a pair of lines when the modulos alternate, which is 2 * 40 - 40 + 0 = 40 in the example. A separate LineOffset then places a line from that step, adding Mode.RowBytes plus BPL1MOD for the second line of a pair. AddOtherField probably benefits as well, since it places a missing second field halfway along the stride, and half the pair step is the sensible distance in one interleaved bitmap. Line 0 is the window's first line, so its parity always matches and no beam position is needed.

Equal modulos need care. The addresses are then the same whether the modulos go by plane or by line, but halving the line count would make the rip skip every second line. I therefore treat the modulos as alternating only when they differ, so a state with the bit set and equal modulos keeps its present picture and layout. The Aga test keeps a stray FMODE value on older chipsets from having any effect. An odd window height rounds the stored line count up, because the last stored line is then shown once. If the modulos differ without repeating lines, the picture is still right, but the single stride in the layout can only describe the first line of each pair.

A test should build an AGA state with at least two planes, FMODE bit 14 set and the modulos above, then check that picture rows 0 and 1 match, that row 2 comes from the next stored line in both planes, and that the description keeps the full picture height. RipHeight probably follows the layout's line count, so 128 is the value to expect there for a non-interlaced screen. A second case with equal modulos should give the same result with the bit set as with it clear.

@@ -105,11 +105,31 @@
         return field;
     }
 
+    // Bit 14 of AGA's FMODE (scan doubling) makes the two modulos take turns by line instead of by plane.
+    // Equal modulos give the same addresses either way, so they count as ordinary lines.
+    bool AlternatesModulos(const Field& field) const {
+        const DisplayRegisters& r = field.Display.Registers;
+        return Aga && (r.FMODE & 0x4000) && r.BPL1MOD != r.BPL2MOD;
+    }
+
+    // Bytes from one line of a plane to its next, or over a pair of lines when the modulos alternate.
     int32_t RowStride(const Field& field, int32_t plane) const {
         const DisplayRegisters& r = field.Display.Registers;
+        // For example 40 row bytes with modulos of -40 and 0 show each stored line twice and step 40
+        // bytes per pair.
+        if (AlternatesModulos(field)) return 2 * Mode.RowBytes + r.BPL1MOD + r.BPL2MOD;
         // Even plane indexes (planes 1, 3, 5, 7) take BPL1MOD and odd ones BPL2MOD; for example 40
         // row bytes with a modulo of 40 step 80 bytes per line.
         return Mode.RowBytes + (plane % 2 == 0 ? r.BPL1MOD : r.BPL2MOD);
+    }
+
+    // Bytes from a plane's pointer to the start of a displayed line of the field.
+    int64_t LineOffset(const Field& field, int32_t plane, int32_t line) const {
+        const int64_t stride = RowStride(field, plane);
+        if (!AlternatesModulos(field)) return line * stride;
+        // The window's first line, and every second one after it, is followed by BPL1MOD.
+        const int32_t withinPair = line % 2 == 0 ? 0 : Mode.RowBytes + field.Display.Registers.BPL1MOD;
+        return line / 2 * stride + withinPair;
     }
 
     // The other field's list is the one this list loads into COP2LC. Without one, the other field's lines
@@ -142,7 +162,7 @@
     std::vector<uint8_t> PlaneValues(const Field& field, int32_t line) const {
         std::vector<uint8_t> values(static_cast<size_t>(Mode.Width), 0);
         for (int32_t p = 0; p < Mode.Planes; ++p) {
-            const int64_t start = int64_t{field.Pointers[static_cast<size_t>(p)]} + int64_t{line} * RowStride(field, p);
+            const int64_t start = int64_t{field.Pointers[static_cast<size_t>(p)]} + LineOffset(field, p, line);
             for (int32_t x = 0; x < Mode.Width; ++x) {
                 const int64_t at = start + x / 8;
                 // Bit p of the value comes from plane p, most significant bit leftmost; for
@@ -188,7 +208,9 @@
         d.DualPlayfield = Mode.DualPlayfield;
         // The layout passes the first field's pointers and strides, plus the second field's
         // pointers when interlaced, to the rip settings.
-        PlaneLayout layout{Mode.Planes, Mode.RowBytes, Mode.Height, Fields[0].Pointers, {}, std::nullopt};
+        // With alternating modulos a stride covers two displayed lines, so half as many are stored.
+        const int32_t storedLines = AlternatesModulos(Fields[0]) ? (Mode.Height + 1) / 2 : Mode.Height;
+        PlaneLayout layout{Mode.Planes, Mode.RowBytes, storedLines, Fields[0].Pointers, {}, std::nullopt};
         for (int32_t p = 0; p < 8; ++p)
             layout.RowStrides[static_cast<size_t>(p)] = RowStride(Fields[0], p);
         if (Fields.size() == 2) layout.SecondField = Fields[1].Pointers;
